InjectClick is hard to follow. One body holds the rules for an open menu, an open drop-down list, the capturing window, minimized frame labels and the window under the point, nested several levels deep. The conversion of a screen point to window coordinates is also written out twice. Please restructure it so that the order in which a click is offered can be read at a glance, the rules for menus, lists and minimized labels can each be read alone, and the conversion exists once. Every click must keep its present effect, including the ones that are swallowed.

InjectClick decides who receives a click, and the order of that decision is the most important thing about it. An open menu comes first, then an open drop-down list, then the capturing window, and last whatever HitTestL finds. Today that order is buried: the menu branch and the list branch together take about forty lines before the capture check appears. A reader has to track which nested return ends the whole function and which path falls through to the next candidate.

The second weakness is real duplication. A click on the menu window itself and a click on an ordinary window both declare ox and oy, call OriginOf, subtract the origin from x and y, cast each difference to std::uint16_t and pack the pair with MakeParam. Nothing in InjectClick uses the origin for any other purpose. The useful operation is therefore the conversion of a screen point to a packed window position, and OriginOf is only half of it.

I replace OriginOf with PointInL, which takes the window and the screen point and answers the Param that the button messages carry. It walks the same parent chain and stops at kDesktop in the same way, but it subtracts each x and y from the point instead of summing them first. With int arithmetic the result is the same. Both call sites then shrink to a single expression.

As an example, take a control at (16, 32) inside a frame at (80, 96), and a click at (120, 150). The present lines compute the origin (96, 128) and then pack 24 and 22. The new function goes from (120, 150) to (104, 118) at the control and to (24, 22) at the frame, and packs the same pair.

Negative differences need a check as well. Cell rectangles are probably rounded from pixels, so a click can count as inside the menu's cells while its pixel lies slightly to the left of the window. A difference of -3 becomes 65533 through the cast today. PointInL applies the same cast to the same final value, so the receiver sees no difference.

internal.h already declares ScreenOriginL, described as the window's origin on the screen in pixels, and it is tempting to call it. It probably does the same walk, but its treatment of the desktop and of missing parents still has to be checked before I rely on it. It would also leave the subtraction, the casts and the packing at both call sites. Keeping the loop that is already here removes the duplication without that question.

The menu rules move into ClickMenuL, which answers whether the click is used up. In the present code, every path inside the menu branch ends in a return: a hit on an item, a hit on a border row, a press on the menu window, and a click outside that closes the menu. So the function answers false only when menuTrack names no window or that window has no menu, and true in all other cases. It takes the pixel point as well as the cell, because the press on the menu window needs pixel coordinates.

The list rules are subtler, because one path does fall through. A click inside the list returns, even when the index is out of range. A click elsewhere closes the list, and only a click on the combo box itself stops there. ClickComboL expresses this by answering onIt after CloseComboL. The value of onIt still has to be computed before the close, in the order that the present lines use, because closing the list may change what VisibleCellsL reports or what state the record is in.

A concrete case for the list: entry 5 is at the top, the list starts at row 10, and the click lands on row 12. The index is 5 + (12 - 10), which is 7, under both the old and the new lines. If the list holds only seven entries, 7 fails the upper bound, no PickEntry is posted, and the click still goes no further because the function answers true.

With both functions in place, InjectClick can say ClickMenuL(x, y, c, r) || ClickComboL(c, r) and return when either answers true. The short circuit matters here: while a menu is open, the list must not be examined or closed, and the present code guarantees that by returning from the menu branch. The || operator keeps that guarantee, and the line also states the order.

The label search for minimized frames becomes MinimizedAtL, which takes a column and answers the frame or a null handle. The test for the bottom row stays in InjectClick, because it depends on rows, which is computed there. Returning from the loop replaces the assignment followed by break. With "[Edit]" as the first label, columns 1 to 6 select that frame and column 7 selects nothing, as before. The comment about matching the drawing code moves along with the loop.

That also lets the early return for an empty restore disappear. When no label is hit, restore and activate are both null at the end of the function, so neither PlaceWindow nor ActivateFrame is called. The two handles are set on separate branches of the test on h, so they can never both be set. I write the ending as if and else if, which states this directly and does not need a return in the middle.

Locking has to stay exactly as it is. S().mu is a std::mutex, so a helper that locked it again while InjectClick holds it would be an error. The new functions take no lock, and their names end in L, which is this code base's mark for functions that expect the lock to be held. PlaceWindow and ActivateFrame stay outside the locked block, and the helpers only post input or change state in the way the inline code does now.

I considered a single table of candidates or a small hit-result type, but the candidates differ too much: one needs pixels, one may pass the click on, and one yields a frame to restore. Plain functions in the unnamed namespace fit better and leave the declared interface alone, so the display drivers and the tests call InjectClick as before. The cases worth pinning down are a click on a menu's border row, a click outside an open menu, a click on the combo box of an open list compared with one on another control, and a click in the gap between two minimized labels.

@@ -16,12 +16,14 @@
 // last to the window under the point. Window state is read under S().mu, but PlaceWindow and
 // ActivateFrame are called after the lock is released, so the handles they need are collected
 // first.
-void OriginOf(const WindowRec* w, int& x, int& y) {
-    x = y = 0;
+
+// The screen point (x, y) in the window's own coordinates, packed as button messages carry it.
+Param PointInL(const WindowRec* w, int x, int y) {
     for (const WindowRec* p = w; p && p->h != kDesktop; p = FindL(p->parent)) {
-        x += p->x;
-        y += p->y;
-    }
+        x -= p->x;
+        y -= p->y;
+    }
+    return MakeParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
 // The enabled window a disabled frame is waiting for (its modal dialog).
@@ -43,6 +45,64 @@
     return {};
 }
 
+// Offers a click at pixel (x, y), cell (c, r), to the open menu. An open menu uses up every click;
+// the answer is false only when no menu is open.
+bool ClickMenuL(int x, int y, int c, int r) {
+    WindowRec* m = FindL(S().menuTrack);
+    if (!m || !m->menu) return false;
+    auto boxes = MenuBoxesL(m);
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!it->box.Contains(c, r)) continue;
+        // The first row of the box is not an item, so a box at row 1 clicked on row 2 gives item 0.
+        // Clicks on the top or bottom row fail the range check and are swallowed.
+        int idx = r - it->box.r0 - 1;
+        if (idx >= 0 && idx < static_cast<int>(it->items->size()))
+            PostInputL(m->h, imsg::MenuHit, static_cast<Param>(it->level), static_cast<Param>(idx));
+        return true;
+    }
+    // A click outside the menu only closes it and does not reach the window below.
+    if (VisibleCellsL(m).Contains(c, r))
+        PostInputL(m->h, msg::ButtonDown, PointInL(m, x, y), 0);
+    else
+        CloseMenuL();
+    return true;
+}
+
+// Offers a click on cell (c, r) to the open drop-down list; answers whether the click is used up.
+bool ClickComboL(int c, int r) {
+    WindowRec* cb = FindL(S().comboOpen);
+    if (!cb || !cb->combo) return false;
+    CellRect l = ComboListRectL(cb);
+    if (l.Contains(c, r)) {
+        // Adds the scroll position: with entry 5 at the top of a list starting at row 10, a click
+        // on row 12 picks entry 7.
+        int idx = cb->combo->top + (r - l.r0);
+        if (idx >= 0 && idx < static_cast<int>(cb->combo->items.size()))
+            PostInputL(cb->h, imsg::PickEntry, static_cast<Param>(idx), 0);
+        return true;
+    }
+    // Closing the list uses up a click on the combo box itself, which would otherwise be passed on
+    // to it as a new press. A click elsewhere closes the list and then goes on to its own target.
+    bool onIt = VisibleCellsL(cb).Contains(c, r);
+    CloseComboL();
+    return onIt;
+}
+
+// The minimized frame whose label on the bottom row covers column c.
+Window MinimizedAtL(int c) {
+    // Labels start at column 1 with one free column between them: "[Edit]" covers columns 1 to 6
+    // and the next label starts at 8. This has to match where the labels are drawn.
+    int ic = 1;
+    for (Window t : DesktopL()->children) {
+        WindowRec* w = FindL(t);
+        if (!w || !w->frame || !w->frame->minimized) continue;
+        int width = TextWidth("[" + w->text + "]");
+        if (c >= ic && c < ic + width) return t;
+        ic += width + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void InjectKey(std::uint16_t vkey, char32_t ch, std::uint16_t flags) {
@@ -71,45 +131,7 @@
         // gives 399 / 16 = row 24.
         int c = x / kCellW, r = (s.screenH - 1 - y) / kCellH;
         if (c < 0 || r < 0 || c >= cols || r >= rows) return;
-        if (WindowRec* m = FindL(s.menuTrack); m && m->menu) {
-            auto boxes = MenuBoxesL(m);
-            for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-                if (!it->box.Contains(c, r)) continue;
-                // The first row of the box is not an item, so a box at row 1 clicked on row 2
-                // gives item 0. Clicks on the top or bottom row fail the range check and are
-                // swallowed.
-                int idx = r - it->box.r0 - 1;
-                if (idx >= 0 && idx < static_cast<int>(it->items->size()))
-                    PostInputL(m->h, imsg::MenuHit, static_cast<Param>(it->level), static_cast<Param>(idx));
-                return;
-            }
-            if (VisibleCellsL(m).Contains(c, r)) {
-                int ox, oy;
-                OriginOf(m, ox, oy);
-                PostInputL(m->h, msg::ButtonDown, MakeParam(static_cast<std::uint16_t>(x - ox), static_cast<std::uint16_t>(y - oy)), 0);
-                return;
-            }
-            // A click outside the menu only closes it and does not reach the window below.
-            CloseMenuL();
-            return;
-        }
-        if (WindowRec* cb = FindL(s.comboOpen); cb && cb->combo) {
-            CellRect l = ComboListRectL(cb);
-            if (l.Contains(c, r)) {
-                // Adds the scroll position: with entry 5 at the top of a list starting at row 10,
-                // a click on row 12 picks entry 7.
-                int idx = cb->combo->top + (r - l.r0);
-                if (idx >= 0 && idx < static_cast<int>(cb->combo->items.size()))
-                    PostInputL(cb->h, imsg::PickEntry, static_cast<Param>(idx), 0);
-                return;
-            }
-            // Closing the list uses up a click on the combo box itself, which would otherwise be
-            // passed on to it as a new press. A click elsewhere closes the list and then goes on
-            // to its own target.
-            bool onIt = VisibleCellsL(cb).Contains(c, r);
-            CloseComboL();
-            if (onIt) return;
-        }
+        if (ClickMenuL(x, y, c, r) || ClickComboL(c, r)) return;
         // The capturing window gets the press wherever it falls, with no position and without the
         // matching release.
         if (WindowRec* cap = FindL(s.capture)) {
@@ -119,23 +141,7 @@
         Window h = HitTestL(x, y);
         if (!h) {
             // Minimized frames wait along the bottom row.
-            if (r == rows - 1) {
-                // Labels start at column 1 with one free column between them: "[Edit]" covers
-                // columns 1 to 6 and the next label starts at 8. This has to match where the
-                // labels are drawn.
-                int ic = 1;
-                for (Window t : DesktopL()->children) {
-                    WindowRec* w = FindL(t);
-                    if (!w || !w->frame || !w->frame->minimized) continue;
-                    int width = TextWidth("[" + w->text + "]");
-                    if (c >= ic && c < ic + width) {
-                        restore = t;
-                        break;
-                    }
-                    ic += width + 1;
-                }
-            }
-            if (!restore) return;
+            if (r == rows - 1) restore = MinimizedAtL(c);
         } else {
             WindowRec* w = FindL(h);
             WindowRec* top = FindL(TopLevelL(h));
@@ -148,9 +154,7 @@
                 // activates the frame.
                 activate = top ? top->h : Window{};
             } else {
-                int ox, oy;
-                OriginOf(w, ox, oy);
-                Param pos = MakeParam(static_cast<std::uint16_t>(x - ox), static_cast<std::uint16_t>(y - oy));
+                Param pos = PointInL(w, x, y);
                 if (doubleClick) {
                     PostInputL(h, msg::DoubleClick, pos, 0);
                 } else {
@@ -160,11 +164,10 @@
             }
         }
     }
-    if (restore) {
+    if (restore)
         PlaceWindow(restore, {}, 0, 0, 0, 0, place::Restore);
-        return;
-    }
-    if (activate) ActivateFrame(activate);
+    else if (activate)
+        ActivateFrame(activate);
 }
 
 void KeepTopOnScreen(std::int32_t& x, std::int32_t& y, std::int32_t width, std::int32_t height,
